The tests for VkGlobalSetBufferSize never pass a granule hint when a block that already exists has to grow. A hint is only tried when the block is first made or when it is freed. If the function ignored a later hint, or used the stored granule in its place, no test would notice.

Please cover growth of an existing block with a hint: the capacity, granule, kept data, zeroed room and lock count. Also cover a hint on a block that is large enough, growth after an exact allocation, running out of memory, and a size that overflows an int.

VkGlobalSetBufferSize takes a granuleHint on every call, and its header says that without `exact` a block grows to a multiple of the granule with one granule to spare. The granule is the hint, or else the stored granule when that is above 4096, or else 4096. That rule applies just as much to a block that already exists as to a new one. Yet the calls that go through the growth path here, such as `b.Set(5000, 0, 1, 0)`, pass 0 as the hint. The exact allocation `n.Set(3, 7, 4, 1)` does pass a hint of 7, but it checks only the return value, the exact size and that the 7 is recorded, and never grows the block afterwards.

The gap matters because the function has two candidate granules on a second call: the one the caller passes now and the one recorded in `granule`. On a fresh Buffer the record is usually 0, so the two cannot be confused. Once a block has been made with one hint and is then grown with another, a mistake in the order of precedence gives a wrong capacity. That is the situation I want to pin down.

The main piece is a table-driven test in which each case first makes a block with `first` and `firstHint`, then grows it with `needed` and `hint`. I prefer a separate test to extra columns in the table for new blocks, because these cases need a two-step setup and check kept data, which a fresh block does not have. An `ASSERT_LT` between the first capacity and `needed` makes sure that each case really forces growth. Without it, a badly chosen row could pass through the large-enough path and prove little.

Take the row that starts with 10 elements and a hint of 3. The first call gives 3 x (10 / 3 + 1), which is 12 elements. Growing to 13 with a hint of 8 should give 8 x (13 / 8 + 1), which is 16, and a recorded granule of 8. If the function used the stored 3 instead, the capacity would be 15, so this row tells the two apart. The present tests have no call that could show the difference.

The other rows cover the remaining branches of the rule. Growing to 15 with a hint of 3 gives 18 and not 15, because a size that is already a multiple still gets one granule to spare. A hint of 0 after a stored 3 falls back to 4096, since 3 is not above 4096. A hint of 100 against a stored 4096 gives 4100 for 4097 elements, where the stored granule would give 8192. A first hint of 5000 is above 4096, so it still serves when the later call passes 0, and 5001 elements become 10000.

Each row should also check what growth does to the bytes. I fill the old capacity with 0xAB before growing, then expect all of it to survive and everything after it to be zero. Buffer has only `AllZero`, which cannot check for 0xAB. So I add `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. It reads through a BYTE pointer, because 0xAB in a plain char may be negative and would then compare unequal to the BYTE value. For zero the outcome is the same as before.

A hint must not disturb a block that is already large enough. In the test that leaves such a block unlocked, I ask for 4096 elements with a hint of 100 while the capacity is 4096. The granule formula alone would give 4100, so this shows that the decision rests on `needed` against the capacity. The capacity should stay 4096 and the lock count should stay 0. I do not check `granule` there, because the header does not say clearly whether the record follows the hint when nothing is reallocated.

After the exact allocation of 3 elements with a hint of 7, growing to 4 elements with a hint of 5 should give a capacity of 5 and a block of 20 bytes. Using the recorded 7 would give 7 elements instead. Nothing has been written to that block, so all of its elements should read as zero.

For memory failure I grow a block of 12 elements to 13 with a hint of 3 while one allocation is set to fail. The call should raise the memory exception and leave the capacity at 12. The same call afterwards should succeed with 15 elements and keep the marker in element 11. That retry is worth having, because it shows that the block and its record are still usable after the failure. For the overflow, 0x7FFFFFF0 elements with a hint of 256 round up to 0x80000000, which is one more than an int can hold, so the exception should come there too.

All of these expectations follow from the rule in the header and from the checks next to them. Nothing in the function has to change. I avoid very large hints whose product still fits an int, because such a call could really try to allocate about two gigabytes in a test run.

@@ -26,11 +26,14 @@
       GlobalFree(block);
     }
   }
+  bool AllBytes(BYTE value, int fromElement, int toElement, int elementSize) const {
+    const BYTE* p = static_cast<const BYTE*>(locked);
+    for (int i = fromElement * elementSize; i < toElement * elementSize; ++i)
+      if (p[i] != value) return false;
+    return true;
+  }
   bool AllZero(int fromElement, int toElement, int elementSize) const {
-    const char* p = static_cast<const char*>(locked);
-    for (int i = fromElement * elementSize; i < toElement * elementSize; ++i)
-      if (p[i]) return false;
-    return true;
+    return AllBytes(0, fromElement, toElement, elementSize);
   }
 };
 
@@ -64,6 +67,36 @@
   }
 }
 
+TEST(VkGlobalSetBufferSize, HintWhenGrowing) {
+  struct Case {
+    int first, firstHint;  // how the block is made
+    int needed, hint;      // how it then grows
+    int capacity, granule;
+  } cases[] = {
+      {10, 3, 13, 3, 15, 3},            // 3 x (13 / 3 + 1)
+      {10, 3, 15, 3, 18, 3},            // one granule to spare
+      {10, 3, 13, 8, 16, 8},            // a new hint replaces the stored one
+      {10, 3, 13, 0, 4096, 4096},       // without a hint a stored 3 does not serve
+      {1, 0, 4097, 100, 4100, 100},     // a hint rules over a stored 4096
+      {1, 5000, 5001, 0, 10000, 5000},  // a first hint above 4096 serves later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstHint << " " << c.needed << " " << c.hint);
+    Buffer b;
+    ASSERT_EQ(1, b.Set(c.first, c.firstHint, 2, 0));
+    const int before = b.capacity;
+    ASSERT_LT(before, c.needed);  // the block has to grow
+    std::memset(b.locked, 0xAB, static_cast<SIZE_T>(before) * 2);
+    ASSERT_EQ(1, b.Set(c.needed, c.hint, 2, 0));
+    ASSERT_EQ(c.capacity, b.capacity);
+    EXPECT_EQ(c.granule, b.granule);
+    ASSERT_EQ(static_cast<SIZE_T>(c.capacity) * 2, GlobalSize(b.block));
+    EXPECT_EQ(1u, GlobalFlags(b.block) & 0xFF);
+    EXPECT_TRUE(b.AllBytes(0xAB, 0, before, 2));
+    EXPECT_TRUE(b.AllZero(before, c.capacity, 2));
+  }
+}
+
 TEST(VkGlobalSetBufferSize, GrowingKeepsDataAndZeroesNewRoom) {
   Buffer b;
   ASSERT_EQ(1, b.Set(1, 0, 2, 0));
@@ -91,6 +124,10 @@
   ASSERT_EQ(1, b.Set(1, 0, 1, 0));
   GlobalUnlock(b.block);
   EXPECT_EQ(1, b.Set(100, 0, 1, 0));
+  EXPECT_EQ(0u, GlobalFlags(b.block) & 0xFF);
+  // A hint does not make it grow either.
+  EXPECT_EQ(1, b.Set(4096, 100, 1, 0));
+  EXPECT_EQ(4096, b.capacity);
   EXPECT_EQ(0u, GlobalFlags(b.block) & 0xFF);
   // Growth locks it again.
   EXPECT_EQ(1, b.Set(5000, 0, 1, 0));
@@ -120,6 +157,12 @@
   EXPECT_EQ(3, n.capacity);
   EXPECT_EQ(7, n.granule);
   EXPECT_EQ(12u, GlobalSize(n.block));
+  // Growing it in granules goes by the new hint, not by the 7 on record.
+  EXPECT_EQ(1, n.Set(4, 5, 4, 0));
+  EXPECT_EQ(5, n.capacity);
+  EXPECT_EQ(5, n.granule);
+  ASSERT_EQ(20u, GlobalSize(n.block));
+  EXPECT_TRUE(n.AllZero(0, 5, 4));
 }
 
 TEST(VkGlobalSetBufferSize, ExactZeroOrLessFrees) {
@@ -186,9 +229,22 @@
   EXPECT_EQ('k', static_cast<char*>(b.locked)[0]);
   EXPECT_EQ(1u, GlobalFlags(b.block) & 0xFF);
 
+  // The same when growing by a hint; the next try succeeds.
+  Buffer h;
+  ASSERT_EQ(1, h.Set(10, 3, 1, 0));
+  static_cast<char*>(h.locked)[11] = 'k';
+  PlatformFailNextAllocations(1);
+  EXPECT_TRUE(RaisesMemoryException([&] { h.Set(13, 3, 1, 0); }));
+  PlatformFailNextAllocations(0);
+  EXPECT_EQ(12, h.capacity);
+  EXPECT_EQ(1, h.Set(13, 3, 1, 0));
+  EXPECT_EQ(15, h.capacity);
+  EXPECT_EQ('k', static_cast<char*>(h.locked)[11]);
+
   // More elements than an int can count.
   Buffer huge;
   EXPECT_TRUE(RaisesMemoryException([&] { huge.Set(0x7FFFFFF0, 0, 1, 0); }));
+  EXPECT_TRUE(RaisesMemoryException([&] { huge.Set(0x7FFFFFF0, 256, 1, 0); }));
   EXPECT_EQ(nullptr, huge.block);
 }
 
